The script commands wait-window, expect-window, expect-no-window and if-window each accept one window class. When a step may bring up either of two windows, such as a play list or a message box, a script has to guess which one to wait for, and a wrong guess ends in a failed wait. Let the class word of these four commands name several classes separated by "|", as in PlayListWnd|FtMessageBox, matched when any of them is visible. expect-no-window should require that none is visible and, on failure, say which one is up. Lines naming a single class must behave as before.

The four window commands read one word into `name` and hand it to `VisibleWindow`, which looks for exactly one class. `wait-window` and the two expectations poll that call through `WaitFor`, while `if-window` asks once. There is no way to say "this window or that one", although a script often cannot know which will come up. The author has to pick one class and lose the whole timeout when the other window appears instead.

Take `wait-window PlayListWnd|FtMessageBox 5000` with a message box on screen. Today the whole text `PlayListWnd|FtMessageBox` goes to `VisibleWindow` as a single class name. Presumably no window class has that name, so the wait gives up after 5000 ms with `no window PlayListWnd|FtMessageBox came`. With the change, the first name finds nothing, the second finds the box, and the line succeeds on the first poll. The negative check is worse today: `expect-no-window PlayListWnd|FtMessageBox` passes at once with the box up, because no window matches the joined name.

I prefer extending the class word to adding a new command. Scripts are checked by `ScriptLineError` before any line runs, and a command it does not know would most likely be refused there, so a new command could not be added in this file alone. A class is described as a plain word in that check, so a word containing `|` should get through it, though that still has to be confirmed. The separator also leaves the optional milliseconds of `wait-window` and the nested command of `if-window` where they are, which extra class words separated by spaces would not.

The lookup belongs in one helper, `ShownClass`, which splits the word at `|`, tries the names from left to right with `VisibleWindow`, and returns the first one that is up, or an empty string. I leave `VisibleWindow` as it is, because it is the right question for a single class and the helper can build on it. Returning the name rather than a yes or no matters in two of the commands.

The first is `wait-window`. After the wait it sends `WM_NULL` to the window found by `name`, so that the window's thread has finished its opening slide before a finger touches it. With a list in `name`, `FindWindowW` would search for the joined text and that synchronisation would be lost. The command therefore has to remember the class that ended the wait and send the message to that window. If two of the classes are up together, the first one named gets the message, so the order in the script decides.

The second is `expect-no-window`. Its failure text says `a window X is up`, and repeating the whole list there would hide the useful part. I keep the result of the last poll, so with the box in the way the message becomes `a window FtMessageBox is up`. `WaitFor` probably gives up only after the condition has just come back false, in which case the stored name is not empty when that message is built. For `expect-window` nothing was found, so its message still shows the word as written.

Empty parts, as in `A||B` or a trailing `|`, are skipped, so they neither match a window nor stop the search early. A word without a separator produces one name, equal to the word itself, so the outcome and the texts for such lines remain what they are. The only lines read differently are those whose class contains `|`, and I know of no window class in the program named that way.

Tests should cover a wait that ends on the second class named, a wait where none comes and the message repeats the full list, `expect-no-window` naming only the class that is up, and `if-window` running its command for either class and skipping it for neither. A single-class line of each command should be checked beside them, including the exact failure texts. The comment at the top of the file also needs a sentence on the separator, since script authors have to know it.

@@ -6,7 +6,8 @@
  * true, or false with the error and exit code held in a Line. Waiting is done by polling through
  * WaitFor, which gives up once m_programEnded is set by Finish or the destructor. The observer,
  * running on whatever thread shows a box, feeds m_shown under its mutex, and AnswerBoxes drains it
- * during settle.
+ * during settle. The CLASS word of wait-window, expect-window, expect-no-window and if-window may
+ * name several window classes with "|" between them; any one of them being visible counts.
  */
 #include "app/ScriptRunner.h"
 
@@ -58,6 +59,18 @@
 bool VisibleWindow(const std::string& className) {
     HWND window = FindWindowW(platform::WideFromUtf8(className).c_str(), nullptr);
     return window && IsWindowVisible(window);
+}
+
+// The first class with a visible window among those named, tried from left to right: one class, or
+// several with "|" between them ("PlayListWnd|FtMessageBox"). Empty when none of them is up.
+std::string ShownClass(const std::string& classNames) {
+    std::istringstream names(classNames);
+    for (std::string name; std::getline(names, name, '|');) {
+        // An empty part, as a doubled or trailing "|" leaves, names no class.
+        if (!name.empty() && VisibleWindow(name))
+            return name;
+    }
+    return {};
 }
 
 // Captions longer than the buffer come back cut short.
@@ -446,11 +459,13 @@
     if (command == "wait-window") {
         std::string name;
         line.words >> name;
-        if (!WaitFor([&] { return VisibleWindow(name); }, line.Timeout()))
+        // Which of the classes named came, for the message below.
+        std::string shown;
+        if (!WaitFor([&] { return !(shown = ShownClass(name)).empty(); }, line.Timeout()))
             return line.Fail("no window " + name + " came");
         // Answered once the window's thread takes messages again: its opening slide is over
         // and a finger's touch is no longer dropped as stale.
-        SendMessageW(FindWindowW(platform::WideFromUtf8(name).c_str(), nullptr), WM_NULL, 0, 0);
+        SendMessageW(FindWindowW(platform::WideFromUtf8(shown).c_str(), nullptr), WM_NULL, 0, 0);
         return true;
     }
     if (command == "wait-file") {
@@ -507,10 +522,13 @@
         std::string name;
         line.words >> name;
         bool wanted = command == "expect-window";
+        // The class found by the last poll is kept so a failure names the window that is up rather
+        // than every class asked about.
+        std::string shown;
         // Polled rather than checked once, since a window may still be sliding in or away.
-        return WaitFor([&] { return VisibleWindow(name) == wanted; }, ExpectationPatienceMilliseconds)
+        return WaitFor([&] { return (shown = ShownClass(name)).empty() != wanted; }, ExpectationPatienceMilliseconds)
                    ? true
-                   : line.Fail(wanted ? "no window " + name : "a window " + name + " is up");
+                   : line.Fail(wanted ? "no window " + name : "a window " + shown + " is up");
     }
     if (command == "expect-caption") {
         std::wstring expected = platform::WideFromUtf8(line.Rest());
@@ -551,8 +569,8 @@
         std::string rest = line.Rest();
         if (rest.empty())
             return line.Bad("if-window needs CLASS COMMAND");
-        // A window not shown makes the line succeed without running its command.
-        if (!VisibleWindow(name))
+        // With no window of the classes named shown, the line succeeds without running its command.
+        if (ShownClass(name).empty())
             return true;
         // The nested command's error and code become this line's.
         return Step(rest, line.error, line.code);
